When a homing chain is drawn, its last link, the one that destroys the enemy, looks exactly like the links that do nothing on arrival. Make a flying last link stand out with a wider glow, so the player can see the strike coming. The other links should look as they do now.

Draw returns early unless weaponType is 1. It then walks the links of each chain and calls BlitAdditive once for each active link, with the 20 by 20 cell of imgVEX10 at the link's truncated position. The loop is a range-for over the links, so it has no link index and cannot treat any link differently. The header says that the last link, kChainLastLink or 14, destroys the enemy, so the link that matters most has no visual cue.

I want the cue to come from the same picture and the same blend, because the file already uses both with these arguments. Drawing the last link twice at one spot would brighten it, but each colour channel saturates at 31, so the bright core might hardly change. Four extra copies shifted by 4 pixels left, right, up and down widen the silhouette instead, and this still shows where the core is saturated. BlitAdditiveLevel is another candidate, but it takes a strength whose scale I would have to check first, and it would not change the shape. The offsets go in a small table next to the other tuning constants.

Take a link at (320, 310) with weaponType 1. Today both link 3 and link 14 give one blit at (320, 310). With the change, link 3 still gives that one blit. Link 14 gives it too, followed by blits at (316, 310), (324, 310), (320, 306) and (320, 314). The loop needs an index for this, and I convert the position to integers once so that all five copies share the same whole-pixel base.

An inactive last link must draw nothing, halo included, so the active check stays ahead of every blit. Near a screen edge a copy can reach 4 pixels further out than the link itself, and BlitAdditive probably clips it as it does any other blit, which is worth confirming. The header also notes that no frame calls these draw functions, so the halo appears only where something calls them. A test should draw link 14 and find glow to the left of x 320, draw link 3 and find none there, and check that another weaponType draws neither.

@@ -57,6 +57,13 @@
 constexpr float kHomingStep = 10.0f;    // pixels per frame toward a locked marker
 constexpr float kStraightStepY = 16.0f; // an unlocked chain keeps going, faster vertically
 constexpr float kStraightStepX = 10.0f;
+
+// The last link is the one that strikes: extra copies of its glow, shifted by
+// these whole pixels, make it wider than the other links.
+struct GlowOffset {
+    int32_t dx, dy;
+};
+constexpr GlowOffset kStrikeGlow[] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
 
 void ParkLink(HomingChain& l) {
     l.active = 0;
@@ -135,9 +142,17 @@
 
 void Draw(const ChainKindDef& k) {
     if (weaponType != 1) return;
-    for (int32_t c = 0; c < kHomingChains; ++c)
-        for (const HomingChain& l : k.links[c])
-            if (l.active != 0) BlitAdditive(FloatToInt(l.x), FloatToInt(l.y), imgVEX10, 0, 0, 20, 20);
+    for (int32_t c = 0; c < kHomingChains; ++c) {
+        for (int32_t n = 0; n < kHomingLinks; ++n) {
+            const HomingChain& l = k.links[c][n];
+            if (l.active == 0) continue;
+            const int32_t x = FloatToInt(l.x);
+            const int32_t y = FloatToInt(l.y);
+            BlitAdditive(x, y, imgVEX10, 0, 0, 20, 20);
+            if (n != kChainLastLink) continue;
+            for (const GlowOffset& o : kStrikeGlow) BlitAdditive(x + o.dx, y + o.dy, imgVEX10, 0, 0, 20, 20);
+        }
+    }
 }
 
 } // namespace
